The checks of the player's display texts leave gaps between styles. Times past an hour are checked only in thousandths, no hundredths or thousandths need padding zeros, and the current/end position is checked neither with blanks nor with its end past the limits. Nothing compares a text with leading zeros to the same text with blanks, so a style could lose its width or a separator unnoticed.

Please cover these cases. For the song number, time, total, position and tempo texts, also check over a range of values that both flag settings keep the layout and differ only by blanks for zeros.

The table of `TextCase` rows compares each formatter's result with an exact string. That is the right form for stating a limit, but each row covers one style, one flag setting and one pair of values. A fault in a combination that has no row goes unnoticed, because the loop over `cases` can only compare what the rows contain.

The time rows show this most clearly. The hundredths row expects 43 and 99, and the thousandths rows expect 432 and 999, so every expected fraction already fills its field. If `formatTime` printed the fraction without padding, those rows would still pass. The same group passes 3600000 ms only in style 3, so the limit in tenths and hundredths is not pinned down. The position rows have a similar gap: style 1 appears only with zeros and with small end values, and the capped row uses style 0, which shows no end at all.

I fill these gaps with hand-computed rows first. For 65032 ms in style 2, the whole seconds give 01:05 and the remaining 32 ms give 3 hundredths, so with a length of 600000 ms the text must be `01:05:03/10:00:00`. A formatter that dropped the padding would give `01:05:3`, which none of the present rows would catch and the new row does. For 65007 ms in style 3 the fraction must read `007`, and a length of 0 must read `00:00:000`. Past the hour, 3600000 ms must show `59:59:9` in tenths and `59:59:99` in hundredths, which follows from the documented clamp to 59:59 and 999 ms together with fractions being cut.

For the position, the bars, beats and ticks 12, 3, 240 and 99, 4, 0 with blanks must give `  12: 3: 240/  99: 4:   0`. The last field matters here, because a tick of 0 has to keep one visible zero. A second row passes 65535, 100 and 10000 for both the current position and the end, so both halves must stop at `9999:99:9999`.

More rows alone would not settle the layout, since writing out every style with both flag settings and many values would give a long table that is hard to review. The header promises that any input gives a text of the sample's width, and the flag is meant only to swap zeros for blanks. Both are properties of a pair of texts, so I check them as properties. A helper, `expectSameShape`, takes the text with zeros, the text with blanks, and a sample that has a 0 for each digit. It requires both texts to have the sample's length and the separators to stand where the sample has them, and it allows a difference only where the second text has a blank and the first has a zero.

The helper uses `ASSERT_EQ` for the two lengths, because the loop afterwards indexes all three strings and must not run past the shorter one. An `ASSERT_EQ` leaves only the helper, so the sweep goes on with its next value. `SCOPED_TRACE` puts both texts and the sample into every failure message, since a bare character and index would say little about which formatter went wrong.

The values of the sweep sit around changes in the number of digits and at or past the limits. With the value 9, song number style 0 gives `009/007` and `  9/  7`: both have seven characters, and each blank stands over a zero. With 1000 the same style is capped, so the pair becomes `999/007` and `999/  7`. The same value goes into bar, beat and tick together, so 100 gives a bar of 100 while the beat already stops at 99.

Tempo gets its own short list of tenths, because its argument has a different scale. For 600 tenths, style 1 gives `060.0` and ` 60.0`. I keep that list at or below 9990, which fits into three digits and a tenth. The header says that values are clamped but does not name the tempo's largest value, so I prefer not to suggest one here.

The sweep does not replace the exact rows. It would accept a text with wrong digits as long as both flag settings agreed on them, and it does not check that a blanked zero is a leading one. The rows therefore stay as they are and carry the exact expectations, while the sweep watches the layout. The comment at the top describes the table rows and the two tempo steps, so it also needs a sentence on what the sweep checks. The helper uses `std::size_t` and `std::string`, so I include their standard headers directly.

@@ -2,11 +2,14 @@
  * Checks the text and marker positions of the player's display as pure functions, with no window
  * or engine. Table rows pair a formatter's result with the exact string, padding included, since
  * the styles differ in digits and in limits. Tempo goes through two steps: tempoTenths combines
- * tempo and speed, then formatTempo lays out the result.
+ * tempo and speed, then formatTempo lays out the result. A sweep over more values checks only the
+ * layout of the texts: their width, their separators, and that blanks stand only for zeros.
  */
 #include "app/player/display_formats.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorla {
 namespace {
@@ -30,6 +33,10 @@
         {"time thousandths", formatTime(3, false, 65432, 180999), "01:05:432/03:00:999"},
         {"time over an hour", formatTime(3, false, 3600000, 7200001), "59:59:999/59:59:999"},
         {"time just under an hour", formatTime(0, false, 3599999, 0), "59:59/00:00"},
+        {"time tenths over an hour", formatTime(1, false, 3600000, 3599999), "59:59:9/59:59:9"},
+        {"time hundredths over an hour", formatTime(2, false, 3600000, 59999), "59:59:99/00:59:99"},
+        {"time hundredths padded", formatTime(2, false, 65032, 600000), "01:05:03/10:00:00"},
+        {"time thousandths padded", formatTime(3, false, 65007, 0), "01:05:007/00:00:000"},
         {"song number capped in style 0", formatSongNumber(0, false, 1000, 1200), "999/999"},
         {"song number style 1", formatSongNumber(1, false, 1000, 1200), "1000/1200"},
         {"song number blanks", formatSongNumber(0, true, 7, 12), "  7/ 12"},
@@ -40,10 +47,51 @@
         {"position current", formatPosition(0, true, {12, 3, 240}, {99, 4, 0}), "  12: 3: 240"},
         {"position with end", formatPosition(1, false, {12, 3, 240}, {99, 4, 0}), "0012:03:0240/0099:04:0000"},
         {"position capped", formatPosition(0, false, {65535, 100, 10000}, {}), "9999:99:9999"},
+        {"position with end, blanks", formatPosition(1, true, {12, 3, 240}, {99, 4, 0}), "  12: 3: 240/  99: 4:   0"},
+        {"position with end capped", formatPosition(1, false, {65535, 100, 10000}, {65535, 100, 10000}),
+         "9999:99:9999/9999:99:9999"},
         {"volume", formatPercent(7), "007%"},
         {"volume full", formatPercent(100), "100%"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
+}
+
+// Takes the texts of the same values with the flag off and on. The sample has a 0 for each digit.
+// Both texts must have its width and separators, and may differ only by a blank for a zero.
+void expectSameShape(const std::string& zeros, const std::string& blanks, const std::string& sample) {
+    SCOPED_TRACE("[" + zeros + "] and [" + blanks + "] for " + sample);
+    ASSERT_EQ(zeros.size(), sample.size());
+    ASSERT_EQ(blanks.size(), sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] != '0') {
+            EXPECT_EQ(zeros[i], sample[i]) << "at " << i;
+        }
+        EXPECT_EQ(zeros[i], blanks[i] == ' ' ? '0' : blanks[i]) << "at " << i;
+    }
+}
+
+TEST(DisplayFormats, EveryStyleKeepsItsShape) {
+    const char* const songNumbers[] = {"000/000", "0000/0000"};
+    const char* const positions[] = {"0000:00:0000", "0000:00:0000/0000:00:0000"};
+    const char* const times[] = {"00:00/00:00", "00:00:0/00:00:0", "00:00:00/00:00:00", "00:00:000/00:00:000"};
+    const char* const tempos[] = {"000", "000.0"};
+    // Around changes in the number of digits, and at or past the limits.
+    const long values[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 59999, 60000, 3599999, 3600000};
+    for (const long v : values) {
+        const int part = static_cast<int>(v);
+        const BarBeatTick at = {part, part, part};
+        for (int s = 0; s < 2; ++s) {
+            expectSameShape(formatSongNumber(s, false, v, 7), formatSongNumber(s, true, v, 7), songNumbers[s]);
+            expectSameShape(formatPosition(s, false, at, at), formatPosition(s, true, at, at), positions[s]);
+        }
+        for (int s = 0; s < 4; ++s)
+            expectSameShape(formatTime(s, false, v, 65007), formatTime(s, true, v, 65007), times[s]);
+        expectSameShape(formatTotal(false, v, 3725), formatTotal(true, v, 3725), "00:00:00/00:00:00");
+    }
+    const long tenths[] = {0, 99, 100, 600, 999, 1000, 1200, 9990};
+    for (const long t : tenths)
+        for (int s = 0; s < 2; ++s)
+            expectSameShape(formatTempo(s, false, t), formatTempo(s, true, t), tempos[s]);
 }
 
 TEST(DisplayFormats, TempoIncludesTheSpeed) {
